The trail tests leave several boundary and invalid inputs unpinned. Please cover these:

- segment and subdivision counts exactly at their limits and one past them
- a template set to zero segments in memory
- a mode value the template does not define
- moves just inside and well outside the rest tolerance
- a step in seconds too short to make a tick
- a redraw pass
- initialising a trail that has no template

A slip at any of these edges would currently go unnoticed. The existing checks must stay as they are, and the trail's behaviour must not change.

The trail tests mostly feed the classes ordinary values, and the inputs at the edge of what the classes accept are thinly covered. Both headers promise specific behaviour there: counts are held to bounds, zero counts as one, an unknown mode has a defined meaning, and small moves count as rest. I want each promise to have a check that fails when it is broken. The program itself stays untouched, so every expectation has to follow from the headers or from checks that already hold.

The first gap is the exact limit of the counts. A template allows 1024 segments and 64 subdivisions. An off-by-one comparison, such as clamping at the limit instead of above it, would probably go unseen if only far larger counts are tried, because those are cut down either way. The useful inputs are the smallest count of 1, the limit itself, and one past the limit, which is 1025 segments or 65 subdivisions.

For those inputs I check both the values and the log. With 1024 and 64 the values must come back unchanged and no text containing "clamped" may appear. With 1025 segments the value becomes 1024 and the report reads "segments 1025 clamped to 1024". I leave zero out of this table, because I only want to demand silence where the count is legal, and whether zero is reported on reading still has to be checked.

The same table also covers counts that never pass through a file. The source template holds the raw number, and GetSegments and GetSubdivisions are documented to return it within bounds. So I ask the source for its bounded counts before anything is read, and then look at the stored members of the template that was read. That keeps apart two mechanisms that could fail separately: the getters and the clamping on read.

The second gap is the rest tolerance. The updates at rest just above the new test repeat an update without moving the trail, so they would pass even if rest meant exact equality. REST_TOLERANCE is 0.00001 and is documented to apply on every axis. I therefore want one move inside it and one clear move along each of x, y and z.

The starting point is a four-segment trail after three updates, which has three points and its newest place at x = 2. A move of half the tolerance puts x at about 2.000005. It must count as rest, so the trail loses a point and goes to 2. A move of 0.001 along z alone must count as movement, so the trail gains a point and goes to 4. If a comparison forgot z, that second case would give 2 and fail.

I considered placing a move exactly on the tolerance and decided against it. Near x = 2 a float cannot represent a difference of exactly 0.00001, so the outcome would depend on rounding and not on the rule. Half the tolerance and a hundred times the tolerance are both far enough from the edge to be stable. A separate trail for each case also means that no case depends on how a trail grows again after it has shrunk.

The zero-tick test ends by checking that entry 0 is still at x = 2, although the trail has been moved to x = 9. It says nothing about the overload that takes seconds, which is documented to round to ticks. At 600 ticks a second, a step of 0.0005 seconds is 0.3 of a tick, so it must do nothing as well. Today that input is not tried; with the new checks, the point count, the update count and the age must all keep their values.

An ignored step should also lose nothing for later. After both empty steps I run a real update of 30 ticks. The trail must then have one more point, one more update and 30 more ticks of age. Entry 0 must be at x = 9 and entry 1 at x = 2. This catches an implementation that quietly remembers the new place during an empty step and then treats the next update as rest.

The third gap is the mode. The template header says that any value other than the two named ones records two edges and draws facing the camera, so an unknown mode mixes the two known behaviours. The checks just above the new test establish that a camera-facing strip has a fully transparent first pair and an opaque second one. I use the same six segments, two subdivisions and four points, so those alphas apply directly: 0, 0 and then 255.

For modes 2 and 0xFFFFFFFF I check the recorded edges at z = 0.25 and z = -0.25 for all four points, then the vertex count and the alphas. I do not check where the centre of the strip lies, because the header does not say which of the two edges the drawing follows in this case. Pinning that down would turn an accident into a requirement. The recorded edges and the transparent first pair are enough to tell both halves of the promise apart.

In the culling test, the trail without a template is only culled. Initialize is documented to empty the history in that case, so I call it on the bare trail and expect a history of size 0, no points and still no draw entry. The header also says that a redraw pass gets no entry. The Cull helper always passes a redraw count of 0, so I call the trail's own Cull with a count of 1 and a material. A normal cull right afterwards must give one entry again, which shows that the trail was drawable all along.

The last gap follows from the re-initialisation test, which ends with three segments and ten vertices. I take the same trail down to zero segments, set in memory. Zero counts as one, so the history must have 2 entries, the point count must be held at 1, and the update count and age must restart at 0. If the raw zero were used, the history would have a single entry. One more moving update must leave the count at 1, and since a single point draws nothing, the strip must be empty.

All of these expectations rest on documented behaviour, so a failure would point to the header and the code disagreeing. I keep them in this fixture and reuse Template, Moved, Drawn and Cull, because they already build trails on known paths. New cases that belong to an existing scenario extend that test, while the limits, the tolerance and the unknown mode get their own tests so that a failure names its subject. No existing check is removed or weakened.

@@ -163,6 +163,34 @@
     }
 }
 
+TEST_F(TrailTest, CountsAtTheirLimitsPassUnreportedAndOneMoreIsClamped) {
+    const struct {
+        uint32_t segments, subdivisions, wantSegments, wantSubdivisions;
+        const char* report;
+    } cases[] = {{1, 1, 1, 1, nullptr},
+                 {1024, 64, 1024, 64, nullptr},
+                 {1025, 3, 1024, 3, "segments 1025 clamped to 1024"},
+                 {8, 65, 8, 64, "subdivisions 65 clamped to 64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.subdivisions << " subdivisions");
+        // The source holds the raw counts, which no reader has clamped; its getters bound them.
+        Tmpl* source = Template(Tmpl::MODE_EDGES, c.segments, c.subdivisions);
+        EXPECT_EQ(uint32_t(source->GetSegments()), c.wantSegments);
+        EXPECT_EQ(uint32_t(source->GetSubdivisions()), c.wantSubdivisions);
+        WriteRecord("limits.obj", [&](cFile& f) { source->Write(f); });
+        Tmpl* read = Make<Tmpl>();
+        cLogCapture log;
+        ASSERT_TRUE(ReadRecord("limits.obj", *read));
+        EXPECT_EQ(read->m_nSegments, c.wantSegments);
+        EXPECT_EQ(read->m_nSubdivisions, c.wantSubdivisions);
+        if (c.report) {
+            EXPECT_TRUE(log.Contains(c.report)) << c.report;
+        } else {
+            EXPECT_FALSE(log.Contains("clamped"));
+        }
+    }
+}
+
 TEST_F(TrailTest, FirstUpdateFillsTheHistoryAndTheSecondDrawsTheFirstStrip) {
     Tmpl* t = Template(Tmpl::MODE_EDGES, 8, 3);
     eGeomTrail* trail = Moved(t, 1);
@@ -205,6 +233,28 @@
     eGeomTrail* early = Moved(slow, 2);
     early->Update(cTime(30));  // three updates of eight: the trail holds
     EXPECT_EQ(early->GetPointCount(), 2);
+}
+
+TEST_F(TrailTest, AMoveWithinTheToleranceIsRestAndALargerOneOnAnyAxisIsNot) {
+    // Each trail stands at (2, 10, 0) with three points of four. Rest takes one away, a move adds
+    // one.
+    const struct {
+        const char* name;
+        float x, y, z;
+        int count;
+    } cases[] = {
+        {"half the tolerance", 2.0f + 0.5f * eGeomTrail::REST_TOLERANCE, 10.0f, 0.0f, 2},
+        {"along x", 2.001f, 10.0f, 0.0f, 4},
+        {"along y", 2.0f, 10.001f, 0.0f, 4},
+        {"along z", 2.0f, 10.0f, 0.001f, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eGeomTrail* trail = Moved(Template(Tmpl::MODE_CAMERA_FACING, 4), 3);
+        trail->SetLocalToWorld(At(c.x, c.y, c.z));
+        trail->Update(cTime(30));
+        EXPECT_EQ(trail->GetPointCount(), c.count);
+    }
 }
 
 TEST_F(TrailTest, AZeroTickUpdateChangesNothing) {
@@ -221,6 +271,19 @@
     // Entry 0 is the newest point. It is still at x = 2, where the third update put it, and not at
     // 9.
     EXPECT_TRUE(trail->GetHistory()[0].m_edgeA.ApproxEqual(mVector3(2, 10, 0.25f), 1e-6f));
+
+    // A step in seconds is rounded to ticks. 0.0005 s is 0.3 of a tick, so it is no update either.
+    trail->Update(0.0005f);
+    EXPECT_EQ(trail->GetPointCount(), count);
+    EXPECT_EQ(trail->GetUpdateCount(), updates);
+    EXPECT_EQ(trail->GetAge().GetTicks(), age.GetTicks());
+    // The next real update still sees the move from 2 to 9.
+    trail->Update(cTime(30));
+    EXPECT_EQ(trail->GetPointCount(), count + 1);
+    EXPECT_EQ(trail->GetUpdateCount(), updates + 1);
+    EXPECT_EQ(trail->GetAge().GetTicks(), age.GetTicks() + 30);
+    EXPECT_TRUE(trail->GetHistory()[0].m_edgeA.ApproxEqual(mVector3(9, 10, 0.25f), 1e-6f));
+    EXPECT_TRUE(trail->GetHistory()[1].m_edgeA.ApproxEqual(mVector3(2, 10, 0.25f), 1e-6f));
 }
 
 TEST_F(TrailTest, EdgeModeFollowsTheSplinesOfBothEdges) {
@@ -299,6 +362,25 @@
     EXPECT_EQ(Alpha(v[2]), 255);
 }
 
+TEST_F(TrailTest, AnUnknownModeRecordsBothEdgesAndDrawsFacingTheCamera) {
+    for (uint32_t mode : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        eGeomTrail* trail = Moved(Template(mode, 6, 2), 4);
+        ASSERT_EQ(trail->GetPointCount(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const eGeomTrail::Point& point = trail->GetHistory()[k];
+            EXPECT_TRUE(point.m_edgeA.ApproxEqual(mVector3(float(3 - k), 10, 0.25f), 1e-6f));
+            EXPECT_TRUE(point.m_edgeB.ApproxEqual(mVector3(float(3 - k), 10, -0.25f), 1e-6f));
+        }
+        const auto v = Drawn(trail, m_camera);
+        ASSERT_EQ(v.size(), size_t(eGeomTrail::GetStripVertexCount(4, 2)));
+        // The transparent first pair marks the camera-facing strip.
+        EXPECT_EQ(Alpha(v[0]), 0);
+        EXPECT_EQ(Alpha(v[1]), 0);
+        EXPECT_EQ(Alpha(v[2]), 255);
+    }
+}
+
 TEST_F(TrailTest, WithoutTilingTheTextureStretchesOverTheHistory) {
     Tmpl* t = Template(Tmpl::MODE_EDGES, 8, 2);
     t->m_bTileTexture = false;
@@ -369,6 +451,18 @@
     // entry.
     eGeomTrail bare;
     EXPECT_EQ(Cull(&bare, m_camera), 0);
+    // Initialising it leaves an empty history and still nothing to cull.
+    bare.Initialize(&m_effectPool, false);
+    EXPECT_EQ(bare.GetHistory().GetSize(), 0);
+    EXPECT_EQ(bare.GetPointCount(), 0);
+    EXPECT_EQ(Cull(&bare, m_camera), 0);
+
+    // A redraw pass gets no entry, though the same trail is culled in again by a normal pass.
+    eMaterial* redraw[] = {m_material};
+    m_bins = std::make_unique<eCameraBins>(eCameraBins::ALL_BINS, nullptr);
+    trail->Cull(++m_nStamp, &m_camera, nullptr, m_bins.get(), mFrustum::CLIP_INSIDE, 1, redraw, 1.0f);
+    EXPECT_EQ(m_bins->GetCount(), 0);
+    EXPECT_EQ(Cull(trail, m_camera), 1);
 }
 
 TEST_F(TrailTest, FewerSegmentsOnReinitialisingHoldTheCountInTheNewHistory) {
@@ -387,6 +481,18 @@
     // The strip then has (2 * 3 + 2) * 1 + 2 = 10 vertices.
     EXPECT_EQ(trail->GetPointCount(), 3);
     EXPECT_EQ(Drawn(trail, m_camera).size(), size_t(eGeomTrail::GetStripVertexCount(3, 1)));
+
+    // Zero segments count as one: a history of two entries and a single point, which draws nothing.
+    t->m_nSegments = 0;
+    trail->Initialize(&m_effectPool, false);
+    EXPECT_EQ(trail->GetHistory().GetSize(), 2);
+    EXPECT_EQ(trail->GetPointCount(), 1);
+    EXPECT_EQ(trail->GetUpdateCount(), 0);
+    EXPECT_EQ(trail->GetAge().GetTicks(), 0);
+    trail->SetLocalToWorld(At(21, 10, 0));
+    trail->Update(cTime(30));
+    EXPECT_EQ(trail->GetPointCount(), 1);
+    EXPECT_TRUE(Drawn(trail, m_camera).empty());
 }
 
 }  // namespace
